The module tests check where the speed command and the position jump sit, but they never state what those cells add up to when the song plays. Nothing says when each order starts, how long one pass lasts, or how long the repeating part is, and anything timed against the music depends on those figures. We want a test that follows the shipped song from its first order until it comes round again. It should pin the start of every order, the total length and the loop length in ticks, and the order the song returns to.

The cell test treats the song as a grid. For a cell with effect 0xF it requires the pattern of order 0, row 0 and parameter 0x04, and for a cell with effect 0xB it requires the last pattern, row 63 and parameter 0x01. These are rules about placement. What they produce in playback, a constant speed and a loop back to order 1, is left for the reader to work out.

That matters because timing is what other code would care about. The opening comment says the player and the show rely on the module's layout, and a show set to music probably depends on when each section begins. If someone rewrites the song and adjusts the placement rules to match, the cell test can be green again while the length has changed, and no expectation mentions the length.

I could multiply constants: 17 orders of 64 rows at 4 ticks give 4352. That only checks arithmetic, though, and never touches the module. I prefer to walk the bytes, so the figures come from the order table and the cells. The fixture is the right home for the walk, because it already holds `image` and `patternOfOrder`, and `cellAt` decodes the cells.

The walk, `playOnce`, starts at order 0 with the conventional module speed of 6 ticks per row. On each row it reads the four channels, applies a speed command and notes a position jump, then adds the current speed to the tick count. The speed is applied before the row is counted, so a command in the first row already governs that row. After a jump the rest of the pattern is skipped, and the walk goes on at the order named by the parameter.

The walk has to end for any module, including a broken one. It records a start tick for every order it enters and stops when it reaches an order that already has one, so it enters at most 17 orders. Running past the last order, or jumping beyond it, leads to order 0. A module that lost its jump would therefore show up as returning to order 0 instead of order 1, and the walk would not read past the end of `startTicks`.

An 0xF parameter of 0x20 or more conventionally sets the tempo and not the speed, so the walk leaves the ticks per row alone in that case. It does not follow other commands that could move the position, such as a pattern break. The cell test rejects those, and I say so in the comment above the helper, because the walk would need extending if that rule were ever relaxed.

For the shipped song the expected figures follow from the existing checks. A pattern takes 64 times 4, which is 256 ticks, so order 0 starts at tick 0, order 1 at 256 and order 16 at 4096. The pass ends at 4352 and returns to order 1, which leaves a loop of 4096 ticks. I write the total and the loop length as literals, so that changing a shared constant cannot quietly move both sides of the comparison. At the default tempo a tick is 20 milliseconds, so the loop lasts 81.92 seconds.

Take a module whose jump sits in row 31 of the last pattern instead of row 63. Today the 0xB check fails with a false condition and says nothing about the effect on playback. The walk counts 32 rows of the last pattern, or 128 ticks, so it reports a total of 4224 and a loop of 3968. If instead the jump parameter were 0, the start ticks and the total would still be right, and only the return order would differ, 0 against the expected 1. That is why the return order has its own expectation.

One precondition needs care. `cellAt` indexes the image without a bounds check, so a damaged order table naming a pattern beyond the stored ones could send the walk outside the data. The new test first asserts that each of the 17 order entries is below `patternCount`. The fixture already asserts a size of 20084 bytes, which is enough for 16 patterns of 1024 bytes after the 1084-byte header, so the reads stay inside the image once that assertion holds.

Finally, the numbers 64, 4, 63, 0x04 and 0x01 in the cell test now have counterparts in the walk. I give them names and use those names in both places, so the placement rules and the playback expectations describe the same song. The values stay equal, so the cell test accepts exactly the cells it accepts now. The opening comment should also mention playback, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The committed module: the layout the player and the show rely on, and what the song may use.
+// The committed module: the layout the player and the show rely on, what the song may use, and
+// how long it plays before and after it loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 constexpr int orderCount = 17;
 constexpr int patternCount = 16;
 constexpr int sampleDataBytes = 2616;
+constexpr int rowsPerPattern = 64;
+constexpr int channelCount = 4;
+constexpr int defaultSpeed = 6;  // ticks per row until the song sets its own
+constexpr int songSpeed = 4;
+constexpr int loopOrder = 1;  // the order the last row jumps to
+
+// One pass through the song, timed in ticks, until it returns to an order it has played.
+struct SongPass {
+    std::vector<int> startTicks = std::vector<int>(orderCount, -1);  // per order, -1: not played
+    int ticks = 0;
+    int returnOrder = 0;
+};
 
 class ShippedModule : public ::testing::Test {
 protected:
@@ -19,6 +32,32 @@
         ASSERT_EQ(image.size(), 20084u);
     }
     int patternOfOrder(int order) const { return image[952 + order]; }
+    // Follows the speed commands and position jumps from order 0 on. Other commands that move the
+    // position, such as a pattern break, are not followed: the cell test rejects them.
+    SongPass playOnce() const {
+        SongPass pass;
+        int speed = defaultSpeed;
+        int order = 0;
+        while (pass.startTicks[static_cast<size_t>(order)] < 0) {
+            pass.startTicks[static_cast<size_t>(order)] = pass.ticks;
+            int nextOrder = order + 1;
+            bool jumped = false;
+            for (int r = 0; r < rowsPerPattern && !jumped; ++r) {
+                for (int c = 0; c < channelCount; ++c) {
+                    const ModuleCell cell = cellAt(image, patternOfOrder(order), r, c);
+                    if (cell.effect == 0xF && cell.param < 0x20) speed = cell.param;
+                    if (cell.effect == 0xB) {
+                        nextOrder = cell.param;
+                        jumped = true;
+                    }
+                }
+                pass.ticks += speed;
+            }
+            order = nextOrder < orderCount ? nextOrder : 0;
+        }
+        pass.returnOrder = order;
+        return pass;
+    }
     std::vector<uint8_t> image;
 };
 
@@ -71,8 +110,8 @@
     const int lastPattern = patternOfOrder(orderCount - 1);
     int speedCells = 0, jumpCells = 0;
     for (int p = 0; p < patternCount; ++p) {
-        for (int r = 0; r < 64; ++r) {
-            for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < rowsPerPattern; ++r) {
+            for (int c = 0; c < channelCount; ++c) {
                 const ModuleCell cell = cellAt(image, p, r, c);
                 SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(r) +
                              " channel " + std::to_string(c));
@@ -85,11 +124,12 @@
                     EXPECT_LE(cell.param, 64);
                 }
                 if (cell.effect == 0xF) {
-                    EXPECT_TRUE(p == patternOfOrder(0) && r == 0 && cell.param == 0x04);
+                    EXPECT_TRUE(p == patternOfOrder(0) && r == 0 && cell.param == songSpeed);
                     speedCells += 1;
                 }
                 if (cell.effect == 0xB) {
-                    EXPECT_TRUE(p == lastPattern && r == 63 && cell.param == 0x01);
+                    EXPECT_TRUE(p == lastPattern && r == rowsPerPattern - 1 &&
+                                cell.param == loopOrder);
                     jumpCells += 1;
                 }
             }
@@ -99,4 +139,18 @@
     EXPECT_EQ(jumpCells, 1);
 }
 
+// Every order plays in full at the song's speed; order 0 is heard once and the rest repeats.
+TEST_F(ShippedModule, PlaysEveryOrderInFullAndLoopsPastTheOpening) {
+    for (int i = 0; i < orderCount; ++i)
+        ASSERT_LT(patternOfOrder(i), patternCount) << "order " << i;
+    const SongPass pass = playOnce();
+    for (int i = 0; i < orderCount; ++i)
+        EXPECT_EQ(pass.startTicks[static_cast<size_t>(i)], i * rowsPerPattern * songSpeed)
+            << "order " << i;
+    EXPECT_EQ(pass.ticks, 4352);
+    EXPECT_EQ(pass.returnOrder, loopOrder);
+    // 81.92 seconds at the default tempo of 50 ticks per second.
+    EXPECT_EQ(pass.ticks - pass.startTicks[static_cast<size_t>(loopOrder)], 4096);
+}
+
 }  // namespace
